The rows that the table dialog shows above its grid, namely the selector, the lists and the number fields, each spell out the same steps. Every kind of row creates its own sizer and label, registers the label with the port, and repeats the same alignment flags and margins. The selector and the lists also each fill and register their wxChoice by hand. A change to the spacing or to the registration must be made in up to three places, and one is easily missed. Describe these shared steps once. Windows must keep their present layout, control order, sizes, selections and registered ids.

The setup code builds three kinds of row above the grid: one for the optional selector, one for each entry of m_Desc.choices and one for each entry of m_Desc.edits. All three start with a horizontal wxBoxSizer, a wxStaticText made from the description's label, and a call to m_Port.Register for labelId. All three place that label with wxALIGN_CENTER_VERTICAL and a right margin of FromDIP(6), and all three end by adding the row to top with the same flags. That is five statements written three times, differing only in whether the source is s, c or e.

The selector and the choices share a second piece. Both create a wxChoice, append each item through wxString::FromUTF8 and register the control under controlId. The cost is in maintenance: if someone changes the label margin in one block, the other rows keep the old gap between label and control. If a new kind of row is copied without its Register call, the logic cannot reach that label by its number.

I put both pieces into local lambdas right after top is created. addLabelledRow makes the row with its registered label, adds it to top and returns the sizer, so that the caller can append its controls. newList returns a filled and registered wxChoice. Lambdas suit this better than member functions, because addLabelledRow needs top, which is a local variable, and because new members would have to be declared in the class header for the sake of one function. They use this and m_Port through the capture, so the call sites pass only an id and the text or the items.

I considered one helper that builds a whole row, control included. The rows differ too much after the label for that: the selector adds its list without a right margin, a choice may carry a button, and a number field may be followed by a unit text. Such a helper would need several flags or callbacks and would be harder to read than the code it replaces. I also keep the minimum widths out of newList. The selector uses FromDIP(260) and the choices use FromDIP(220), and a choice applies its initial selection before GetBestSize is called. Leaving those lines with the callers keeps that order as it is.

Two orders do change, and both are harmless. The row goes into top before its remaining controls are added to it, whereas today it goes in last. A sizer accepts children after it has been added to another one, and layout is computed from the finished tree, so the result is the same. A choice is also registered before its selection and minimum size are set, instead of after. Register only stores the pointer in a map, and nothing looks the control up between those steps.

Creation order matters more, because it determines the default tab order. Each label is still created before its list or text field, and a choice's button still comes after the list. The rows also enter top in the same sequence: the selector, then the choices, then the edits, because addLabelledRow is called once at the start of each block.

Take a choice with labelId 1500, controlId 1501, three items and *c.selected equal to 3. Today the label is registered under 1500 and the list under 1501, the test 3 < 3 fails, and the list shows nothing selected. With the lambdas the same two ids are registered, and the same test leaves the list without a selection. For an edit with the unit "ft" and a value of 0.25, the row holds the label, a field reading 0.25 and the text "ft" both before and after, and an empty unit still adds no third control.

A test should build a binding that has a selector, a choice with a button and an edit, then check that Port().Control() returns a control for every label id and control id. It should also check the item counts and that an out-of-range selected index leaves the choice at -1. Existing tests already drive ChooseSelector, which depends on m_pSelector being set, and newList's return value still goes straight into that member.

@@ -57,50 +57,52 @@
     SetTitle(wxString::FromUTF8(m_Desc.caption));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // Starts a row above the grid with its registered label. The row is already in the top sizer,
+    // so the rows stand in the order of the calls; the caller adds the controls after the label.
+    auto addLabelledRow = [&](int labelId, const std::string& text) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        auto* label = new wxStaticText(this, labelId, wxString::FromUTF8(text));
+        m_Port.Register(labelId, label);
+        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
+        top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
+        return row;
+    };
+    // A filled and registered list; its selection, width and place are the caller's.
+    auto newList = [&](int controlId, const std::vector<std::string>& items) {
+        auto* list = new wxChoice(this, controlId);
+        for (const std::string& item : items)
+            list->Append(wxString::FromUTF8(item));
+        m_Port.Register(controlId, list);
+        return list;
+    };
     if (m_Desc.selector) {
         const kyTableSelector& s = *m_Desc.selector;
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* label = new wxStaticText(this, s.labelId, wxString::FromUTF8(s.label));
-        m_Port.Register(s.labelId, label);
-        m_pSelector = new wxChoice(this, s.controlId);
-        for (const std::string& item : s.items)
-            m_pSelector->Append(wxString::FromUTF8(item));
-        m_Port.Register(s.controlId, m_pSelector);
-        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
+        wxBoxSizer* row = addLabelledRow(s.labelId, s.label);
+        m_pSelector = newList(s.controlId, s.items);
         // Wide enough for a long label, not the whole window.
         m_pSelector->SetMinSize(wxSize(std::max(FromDIP(260), m_pSelector->GetBestSize().x), -1));
         row->Add(m_pSelector, 0, wxALIGN_CENTER_VERTICAL);
-        top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
     }
     for (const kyTableChoice& c : m_Desc.choices) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* label = new wxStaticText(this, c.labelId, wxString::FromUTF8(c.label));
-        m_Port.Register(c.labelId, label);
-        auto* choice = new wxChoice(this, c.controlId);
-        for (const std::string& item : c.items)
-            choice->Append(wxString::FromUTF8(item));
+        wxBoxSizer* row = addLabelledRow(c.labelId, c.label);
+        wxChoice* choice = newList(c.controlId, c.items);
         // An index outside the list, such as -1 or 3 in a list of three, leaves the list with
         // nothing selected.
         if (c.selected && *c.selected >= 0 && *c.selected < static_cast<int>(c.items.size()))
             choice->SetSelection(*c.selected);
         choice->SetMinSize(wxSize(std::max(FromDIP(220), choice->GetBestSize().x), -1));
-        m_Port.Register(c.controlId, choice);
         // Control and target are kept as a pair: the target is read again after Open(), and
         // OnButton() writes the user's choice into it.
         m_Choices.emplace_back(choice, c.selected);
-        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
         row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
         if (c.button.controlId != 0) {
             auto* apply = new wxButton(this, c.button.controlId, wxString::FromUTF8(c.button.label));
             m_Port.Register(c.button.controlId, apply);
             row->Add(apply, 0, wxALIGN_CENTER_VERTICAL);
         }
-        top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
     }
     for (const kyTableEdit& e : m_Desc.edits) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* label = new wxStaticText(this, e.labelId, wxString::FromUTF8(e.label));
-        m_Port.Register(e.labelId, label);
+        wxBoxSizer* row = addLabelledRow(e.labelId, e.label);
         // Fifteen digits hide the rounding noise of a double. ReadEdits() compares with this same
         // format to see whether the user changed the text, so the two must stay alike. Without a
         // value the edit starts empty.
@@ -108,11 +110,9 @@
                                     wxDefaultPosition, FromDIP(wxSize(120, -1)));
         m_Port.Register(e.controlId, edit);
         m_Edits.emplace_back(edit, e.value);
-        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
         row->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
         if (!e.unit.empty())
             row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(e.unit)), 0, wxALIGN_CENTER_VERTICAL);
-        top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
     }
     m_pGrid = new wxGrid(this, 1348, wxDefaultPosition, FromDIP(wxSize(600, 320)));
     top->Add(m_pGrid, 1, wxEXPAND | wxALL, FromDIP(6));
